The rainbow ball's squash timing repeats by hand the landing frames that the hop table already holds. If someone retimes a hop, the ball bounces at one frame but still flattens at the old one. The squash and the stretch around it should follow the hop table, so that the bounce is timed in a single place. The drawn frames must stay exactly as they are.

The bounce is described twice. `kHops` gives each hop its start, end and height, and its ends are 7, 16, 22 and 25. `Lands` then spells out 7, 16 and 22 again, and `NearLanding` lists their neighbours 6, 8, 15, 17, 21 and 23. Nothing ties those nine literals to the table. If the third hop ended at 21 and the fourth started there, `Lands` would still answer true for 22 and false for 21, so the squash would come a frame late.

The literals say one simple thing: how many frames separate a given frame from the closest landing. I compute that number from `kHops` in `FramesFromLanding`. `Lands` becomes a comparison with 0, and the stretched pose belongs to a distance of 1. `Lands` keeps its name and signature, because `Ball` also asks it where to put the ball's centre. `NearLanding` only serves to choose the scale, so its test can move to where the scale is chosen. That choice becomes a small function, `Stretch`, which returns a pair, and `Ball` unpacks it into the same `sx` and `sy` that the transform already uses.

The case that needs care is the end of the table. The last hop ends at 25, while `kFrames` is 25 and the frames run from 0 to 24, so that landing is never drawn. A plain loop over all the hops would put frame 24 at distance 1 and give it the scale 0.9 by 1.12. Today frame 24 is in neither list and the ball stays round. I therefore count only hops whose `end` is below `kFrames`, and say so in the comments, since the reason is easy to miss. Simply deriving the lists without this condition would change the closing picture.

Two frames show that the results agree. For frame 16 the present code finds it in `Lands` and sets 1.28 by 0.74; the new code gets distances 9, 0 and 6, takes 0, and returns the same pair. For frame 24 the present code leaves both scales at 1; the new code gets 17, 8 and 2, takes 2, and returns 1.0 by 1.0. Comparing doubles with 0 and 1 is safe here because the table's ends are whole numbers, which a double holds exactly. A fractional end would never match a frame, so the comment states that landings fall on whole frames.

A scene is a pure function of the frame number, so the best check is to render frames 0 to 24 before and after and compare them byte for byte. Frames 6, 7 and 8 cover the stretch, squash and stretch around one landing, and frame 24 covers the landing that is left out. No new header is needed: the loop uses `std::min` and `std::abs`, which `<algorithm>` and `<cmath>` provide, and both should already be included, though I still have to check that.

@@ -20,7 +20,8 @@
 struct Hop {
   double start, end, height;  // frames of the two landings, height of the arc
 };
-// The first "hop" is the drop from the top of its arc at frame 0.
+// The first "hop" is the drop from the top of its arc at frame 0. The last one
+// would land just after the last frame drawn. Landings fall on whole frames.
 constexpr Hop kHops[] = {{-7, 7, 121}, {7, 16, 95}, {16, 22, 52}, {22, 25, 20}};
 
 // The ball's centre at time f (frames, fractional).
@@ -36,9 +37,24 @@
   return {x, kRestY};
 }
 
-bool Lands(int frame) { return frame == 7 || frame == 16 || frame == 22; }
-bool NearLanding(int frame) {
-  return frame == 6 || frame == 8 || frame == 15 || frame == 17 || frame == 21 || frame == 23;
+// How many frames lie between this one and the closest landing. A landing
+// after the end of the scene is never drawn, so it does not count.
+double FramesFromLanding(int frame) {
+  double closest = kFrames;
+  for (const Hop& h : kHops) {
+    if (h.end < kFrames) closest = std::min(closest, std::abs(frame - h.end));
+  }
+  return closest;
+}
+
+bool Lands(int frame) { return FramesFromLanding(frame) == 0; }
+
+// The ball's scale across and up: flattened on a landing, drawn out just
+// before and after it, round for the rest of the flight.
+std::pair<double, double> Stretch(int frame) {
+  if (Lands(frame)) return {1.28, 0.74};
+  if (FramesFromLanding(frame) == 1) return {0.9, 1.12};
+  return {1.0, 1.0};
 }
 
 void Meadow(cairo_t* cr, int frame) {
@@ -119,14 +135,7 @@
   SetRgb(cr, Hex(0x1E6B2A), 0.35 * near + 0.1);
   cairo_fill(cr);
 
-  double sx = 1, sy = 1;
-  if (Lands(frame)) {
-    sx = 1.28;
-    sy = 0.74;
-  } else if (NearLanding(frame)) {
-    sx = 0.9;
-    sy = 1.12;
-  }
+  const auto [sx, sy] = Stretch(frame);
   cairo_save(cr);
   // Squashed against the lawn, it keeps touching it.
   cairo_translate(cr, x, Lands(frame) ? kGround - kBallRadius * sy : y);
